The XRDML layout tests read most of their files in only one or two layouts. The files with bad values, and the uneven, short or misspelt position lists, are mostly tried as written, and no test changes the line ends. A reader that takes one layout by lines and another as XML could therefore differ unnoticed. The refusal tables and the small accepted files should hold in the same set of layouts: as written, counts broken over lines, all on one line, and the other line ends. The bundled files should also give the same range and wavelength when rewritten and loaded from disk by name.

These tests exist because an XRDML file can be read in two ways, line by line or as XML, and both ways have to agree. The present code checks that agreement unevenly. The listed-position test reads its accepted files once each, the refusal tables go once through `fixture::expectRefused`, and the last test alternates between two layouts with a flag of its own.

The weakness is that a fault in one route shows only if a case happens to be written in the layout that takes that route. For example, `nan_start.xrdml` is the 7059 file with its start position replaced by `nan`, and it is read only as it stands. If the XML route let that value through, this case would not notice. The same holds for `uneven.xrdml` as it is written there.

There is also a quieter gap in the helper. `wrapIntensities` turns every tenth blank of the list into a line feed. The small file made by `smallXrdml` has the counts `100 200 300 400` by default, which contain three blanks. The counter `n` therefore ends at 3, the condition `++n % 10 == 0` is never true, and the text comes back unchanged. Applied to such a file, the helper would look like a second layout while repeating the first.

I give `wrapIntensities` a `perLine` parameter with the default 10, so a call that passes only the text gets what it gets today. With `perLine` at 2, the second blank of `100 200 300 400` becomes a line feed and the list reads `100 200`, line feed, `300 400`. That is a broken list even in a file of four counts, and twelve counts are no longer needed just to obtain a break.

Line ends are the layout that the rewrites leave out. A file that has been copied between systems can have its LF turned into CR LF or the reverse, which makes this at least as likely as a file on one line. `TEXT_SOURCE` documents that a carriage return just before a line feed is not part of the record, and to XML it is white space. Both routes should therefore give the same pattern.

I do not want to assume which line ends each bundled file has. The rewrite loop asserts with `ASSERT_NE` that each rewritten text differs from the original, so a plain conversion to CR LF would fail on a file that already uses it. `otherLineEnds` switches instead: a text containing CR LF loses its carriage returns, and any other text gets one before each line feed. For example, `a\nb\n` becomes `a\r\nb\r\n`, and that text becomes `a\nb\n` again.

The layouts belong in one table, `kLayouts`, with a name and a rewrite function for each. The alternative is to add more hand-written variants beside the present ones, as `wrapped_abc.xrdml` already does for one bad count. That grows with the number of cases times the number of layouts, and the next case would again be written in one layout only. With a table, a new layout reaches each test that uses the table, and a failure names the layout it came from.

Two helpers read a text through the table. `expectSameInEveryLayout` compares each reading with a given pattern through the existing `expectSamePattern`. `expectRefusedInEveryLayout` requires an error and no points for each reading. An overload takes the same table of cases as `fixture::expectRefused` and calls that function first, so the messages of the texts as they stand remain checked exactly as today.

For the rewritten refusals I deliberately check only the refusal and the empty point list. Some messages depend on layout: the wavelength case begins with `Line 21`, and on one line that number cannot stay the same. Other wordings probably agree between the two routes, but I would be pinning text that I have only inferred. What matters to the user is that no layout lets a bad file through.

The last test is different, because it already expects full messages both as written and on one line for the descending, standing and contradicting lists. Those messages hold neither a line number nor anything else that the layout touches, so I run the same expectations over `kLayouts`. Its `bool oneLine` hides the helper function of the same name and repeats the helper's work with `std::replace`, and both go away. The plain start and end pair is also read in each layout there, before the list is put beside it.

The entity test needs care for the same reason. Its messages give the line of the declaration, and joining the lines changes that number: `external.xrdml` declares its entity on line 3 as written, but on line 1 once everything is on one line. The existing loop keeps its exact message checks for its two texts, and a further loop asks for refusal in each layout. The opposite case, `<!ENTITY` inside a comment, must still be accepted, so I compare its pattern across the layouts as well.

The bundled files so far reach the reader from disk only in their original form, and their rewrites are passed as text in memory. The program also asks a file for its range by name, through `load_pattern_by_name`, which returns the first and last angle and the first wavelength. I write each rewrite into the test folder, ask for its range, and require the three values that the original file gives.

Comparing one answer with another would pass if every answer were zero. I therefore also hold the original's range to the first and last point of its pattern, within 0.01 degrees. That tolerance leaves room for single-precision arithmetic at the far end of the scan, and it would still reveal a wrong range. The wavelength is compared between the original and the rewrites, because a file that states none is given the default, and the check should not depend on which of the two applies.

The listed positions at a third of a degree, `10.000 10.333 10.667 11.000`, also deserve the table, since their rounding is the hardest case for the spacing check. Today they are read once and must give 10 and 11 as the range. I keep those two expectations and then require the same four points from each layout. A case fails here if one route judges the rounding more strictly than the other, or if a broken count list, a single line or a changed line end alters what is read.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// The intensity list broken into lines of ten numbers.
-std::string wrapIntensities(std::string text) {
+// The intensity list broken into lines of `perLine` numbers.
+std::string wrapIntensities(std::string text, int perLine = 10) {
     auto open = text.find("<intensities");
     if (open == std::string::npos) open = text.find("<counts");
     const auto start = text.find('>', open) + 1;
     const auto end = text.find("</", start);
     int n = 0;
     for (auto i = start; i < end; ++i)
-        if (text[i] == ' ' && ++n % 10 == 0) text[i] = '\n';
+        if (text[i] == ' ' && ++n % perLine == 0) text[i] = '\n';
     return text;
 }
 
@@ -64,6 +64,69 @@
     EXPECT_EQ(a.r.step, b.r.step) << what;
     EXPECT_EQ(a.r.nwave, b.r.nwave) << what;
     EXPECT_EQ(a.r.wavelengths[0], b.r.wavelengths[0]) << what;
+}
+
+// Lines that end in CR LF where those of the text end in LF, and in LF where
+// they end in CR LF: never the text as it was.
+std::string otherLineEnds(std::string text) {
+    if (text.find("\r\n") != std::string::npos) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The layouts one text is read in.  Two counts to a line break the list of
+// the smallest file too.
+struct Layout {
+    const char* name;
+    std::string (*rewrite)(std::string);
+};
+const Layout kLayouts[] = {
+    {"as it stands", [](std::string text) { return text; }},
+    {"two counts to a line", [](std::string text) { return wrapIntensities(text, 2); }},
+    {"one line", oneLine},
+    {"other line ends", otherLineEnds},
+};
+
+void expectSameInEveryLayout(const Read& a, const std::string& name, const std::string& text) {
+    for (const Layout& layout : kLayouts)
+        expectSamePattern(a, readText(name, layout.rewrite(text)), name + ", " + layout.name);
+}
+
+// Refused without a point in each layout.  The message is not looked at: the
+// line it may name moves with the layout.
+void expectRefusedInEveryLayout(const std::string& name, const std::string& text) {
+    for (const Layout& layout : kLayouts) {
+        const Read rd = readText(name, layout.rewrite(text));
+        EXPECT_TRUE(rd.err.error) << name << ", " << layout.name;
+        EXPECT_TRUE(rd.r.points.empty()) << name << ", " << layout.name;
+    }
+}
+
+// The same for a table of cases, the messages checked on the texts as they stand.
+void expectRefusedInEveryLayout(std::initializer_list<fixture::Refusal> cases, fixture::Message match) {
+    fixture::expectRefused(cases, match);
+    for (const fixture::Refusal& c : cases) expectRefusedInEveryLayout(c.name, c.text);
+}
+
+// What the program asks of a file by its name.
+struct FileRange {
+    float first = 0.0f, last = 0.0f, wavelength = 0.0f;
+};
+
+FileRange rangeOfFile(const std::string& path) {
+    FileRange range;
+    int error = 1;
+    errormod::ERROR_TYPE err;
+    load_pattern_by_name(path, range.first, range.last, range.wavelength, error, err);
+    EXPECT_EQ(error, 0) << path << ": " << err.message;
+    return range;
 }
 
 }  // namespace
@@ -80,10 +143,20 @@
             {"wrapped.xrdml", wrapIntensities(text)},
             {"oneline.xrdml", oneLine(text)},
             {"positions.xrdml", positionsOnOneLine(text)},
+            {"line_ends.xrdml", otherLineEnds(text)},
         };
+        const FileRange asked = rangeOfFile(fixture::real(file));
+        ASSERT_FALSE(original.r.points.empty()) << file;
+        EXPECT_NEAR(asked.first, original.r.points.front().x, 0.01) << file;
+        EXPECT_NEAR(asked.last, original.r.points.back().x, 0.01) << file;
         for (const auto& w : rewrites) {
             ASSERT_NE(w.text, text) << w.name;
             expectSamePattern(original, readText(w.name, w.text), std::string(file) + " " + w.name);
+            // The same from a file on disk, asked for by its name.
+            const FileRange range = rangeOfFile(fixture::write(w.name, w.text));
+            EXPECT_EQ(range.first, asked.first) << file << " " << w.name;
+            EXPECT_EQ(range.last, asked.last) << file << " " << w.name;
+            EXPECT_EQ(range.wavelength, asked.wavelength) << file << " " << w.name;
         }
     }
     // Not well-formed (the file cut inside its list): still refused.
@@ -99,7 +172,7 @@
         t.replace(t.find(from), from.size(), to);
         return t;
     };
-    fixture::expectRefused(
+    expectRefusedInEveryLayout(
         {
             {"nan_start.xrdml", with("<startPosition>5.02626056", "<startPosition>nan"),
              "The start position 'nan' of the first scan is not a number"},
@@ -175,14 +248,15 @@
         {"rounded.xrdml", smallXrdml("<listPositions>10.000 10.020 10.040 10.060</listPositions>\n")},
         {"wrapped.xrdml", smallXrdml("<listPositions>10.00 10.02\n10.04 10.06</listPositions>\n")},
     };
-    for (const auto& c : read) expectSamePattern(ends, readText(c.name, c.text), c.name);
+    for (const auto& c : read) expectSameInEveryLayout(ends, c.name, c.text);
     // A third of a degree written to three decimals: equal to the digits.
-    const Read third =
-        readText("third.xrdml", smallXrdml("<listPositions>10.000 10.333 10.667 11.000</listPositions>\n"));
+    const std::string thirds = smallXrdml("<listPositions>10.000 10.333 10.667 11.000</listPositions>\n");
+    const Read third = readText("third.xrdml", thirds);
     ASSERT_FALSE(third.err.error) << third.err.message;
     EXPECT_FLOAT_EQ(third.r.first, 10.0f);
     EXPECT_FLOAT_EQ(third.r.last, 11.0f);
-    fixture::expectRefused(
+    expectSameInEveryLayout(third, "third.xrdml", thirds);
+    expectRefusedInEveryLayout(
         {
             {"uneven.xrdml", smallXrdml("<listPositions>10.000 10.020 10.050 10.060</listPositions>\n"),
              "The 2Theta listPositions of the first scan are not equally spaced: position 3, 10.05, lies 0.01 from the "
@@ -227,9 +301,13 @@
             EXPECT_TRUE(rd.err.error) << c.name;
             EXPECT_EQ(rd.err.message.rfind(c.message, 0), 0u) << c.name << ": " << rd.err.message;
         }
+    // Where the layout moves the declaration to another line: refused as well.
+    for (const auto& c : cases) expectRefusedInEveryLayout(c.name, smallXrdml(range, "1 2 3 4", c.prolog));
     // "<!ENTITY" in a comment declares nothing.
-    const Read comment = readText("comment.xrdml", smallXrdml(range, "1 2 3 4", xml + "<!-- <!ENTITY e \"1\"> -->\n"));
+    const std::string commented = smallXrdml(range, "1 2 3 4", xml + "<!-- <!ENTITY e \"1\"> -->\n");
+    const Read comment = readText("comment.xrdml", commented);
     EXPECT_FALSE(comment.err.error) << comment.err.message;
+    expectSameInEveryLayout(comment, "comment.xrdml", commented);
 }
 
 TEST(PatternInput, StepsThatDoNotAdvanceAreRefused) {
@@ -278,18 +356,16 @@
 
 // A list that descends or stands still is refused naming listPositions; a
 // list beside a start and an end is read from the pair where it agrees with
-// it, and refused where it does not, read line by line or as XML (all on
-// one line).
+// it, and refused where it does not, with the same message in each of the
+// layouts.
 TEST(XrdmlLayouts, ListedPositionsAreCheckedAsTheRangeIs) {
     const std::string pair = "<startPosition>10.00</startPosition>\n<endPosition>10.06</endPosition>\n";
     const Read ends = readText("ends.xrdml", smallXrdml(pair));
     ASSERT_FALSE(ends.err.error) << ends.err.message;
-    for (const bool oneLine : {false, true}) {
-        const auto text = [oneLine](const std::string& positions) {
-            std::string t = smallXrdml(positions);
-            if (oneLine) std::replace(t.begin(), t.end(), '\n', ' ');
-            return t;
-        };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto text = [&layout](const std::string& positions) { return layout.rewrite(smallXrdml(positions)); };
+        expectSamePattern(ends, readText("ends.xrdml", text(pair)), "ends.xrdml");
         expectSamePattern(
             ends, readText("both.xrdml", text(pair + "<listPositions>10.000 10.020 10.040 10.060</listPositions>\n")),
             "both.xrdml");
